The random window test compares only what `write_hex_pair` writes. `write_hex_pair_by_reading` promises the same output for any text, so hold its written characters to the same expectation, for the random windows and for the tabled hex pair windows that fit an action's window.

Each round of the random test builds `text`, calls `write_hex_pair`, compares the result with `expected`, and checks that the eight bytes past `hex_pair_room` are still `#`. `write_hex_pair_by_reading` gets none of this, although the header declares it as giving the same output. The header also says that `write_hex_pair` takes that path only for windows its copy of plain digits declines. A fault that shows only on plain windows would therefore pass through `write_hex_pair` unnoticed. Other tests probably ask no more of the reading path than whether its result is zero, which still has to be checked.

I call the function directly instead of looking for windows that make `write_hex_pair` fall back to it. Which windows are declined is an internal choice, and a test built on it would lose its point if that choice moved. The expected text for the tabled windows comes from each case's own numbers, so that check does not depend on `read_hex_pair`. The random round already has an expectation and a guarded buffer, so the second call belongs there.

Take the tabled window `1F0123=01` with `1234567` behind it. The right output is `1F0123:1`. If the reading path read past the window, the last eight digits of the value would give `1F0123:11234567`. The present random check compares only what `write_hex_pair` returns, so it says nothing about such a direct call; the new check fails on it. For `ab=cd` the new check expects `AB:CD`, and for `1F=` it expects an empty string.

Digits may be appended only to a window of exactly `action_window_size` characters. Behind the shorter `1F=` they would fall inside the window and turn it into a pair. Windows longer than that are skipped, because their numbers describe the whole string. In the random round the buffer has to be filled with `#` again before the second call. Otherwise the characters left by `write_hex_pair` could satisfy the comparison even if the reading path wrote nothing and returned the right length.

@@ -141,10 +141,27 @@
   }
 }
 
+// The path that always reads the numbers, asked directly: write_hex_pair takes
+// it only for the windows that its copy of plain digits declines.
+TEST(WriteHexPairByReading, WritesTheNumbersTheWindowGives) {
+  for (const auto& c : hex_pair_cases) {
+    const std::string window = c.window;
+    if (window.size() > action_window_size) {
+      continue;  // longer than any action's window
+    }
+    const std::string expected = c.count == 2 ? hex(c.first) + ":" + hex(c.second) : "";
+    // Digits behind a full window must not count.
+    const std::string text = window.size() == action_window_size ? window + "1234567" : window;
+    char written[hex_pair_room];
+    EXPECT_EQ(std::string(written, write_hex_pair_by_reading(text, written)), expected) << text;
+  }
+}
+
 // Windows of the usual shape, digits "=" digits with many zeros and letters of
 // both cases, and windows of random bytes, each followed by random bytes
 // (digits among them, which must not count): the copy of the digits must give
-// what reading the numbers and formatting them gives, and stay in its room.
+// what reading the numbers and formatting them gives, and stay in its room, and
+// so must the path that always reads them.
 TEST(WriteHexPair, CopiesWhatReadingAndFormattingGive) {
   std::mt19937 random(2026);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same windows in every run
   const std::string digits = "0000123456789abcdefABCDEF";
@@ -175,6 +192,10 @@
     std::memset(written, '#', sizeof written);
     const std::size_t length = write_hex_pair(text, written);
     ASSERT_EQ(std::string(written, length), expected) << text;
+    ASSERT_EQ(std::string(written + hex_pair_room, 8), "########") << text;
+    std::memset(written, '#', sizeof written);
+    const std::size_t length_by_reading = write_hex_pair_by_reading(text, written);
+    ASSERT_EQ(std::string(written, length_by_reading), expected) << text;
     ASSERT_EQ(std::string(written + hex_pair_room, 8), "########") << text;
   }
 }
